Writing a file whole leaves its temporary file behind when the process is killed midway, and nothing ever clears it. The next write picks a fresh random name, so such files pile up hidden in the user's folders and hold disk space. The named file of the folder check can be stranded the same way. Starting a write or checking a folder should clear abandoned files of both kinds from that folder: regular files of the same user, unchanged for a week and not locked by a running write. Cleanup trouble must not fail the operation, and large folders may be searched partially.

The committed flag lets the destructor remove a temporary name that was never renamed, but this only helps when a destructor runs. A process that is killed, or a machine that loses power, leaves the temporary file where it was. What I need is a second chance at removal, taken by a later process.

Nothing in create gives that chance today. It duplicates the folder descriptor, builds a stem from the final name and kWholeFileTempMark, and opens stem plus random_name_suffix() with O_EXCL. Suppose ".report.pdf.kestrova-tmp-Ab12Cd" was stranded eight days ago and report.pdf is written again. The present lines open something like ".report.pdf.kestrova-tmp-Zz90Qk", and the old file stays. Even a collision would not clear it, because O_EXCL refuses the name.

check_writable_folder has a smaller form of the same problem. Where O_TMPFILE is not supported, it makes a named file through mkstemp, and a kill before the unlink strands it. The window is short, but the result is just as permanent, so I want one cleanup that knows both kinds of name.

The obvious narrow choice is to remove only leftovers that share the stem of the file being written. That misses the common case of a download or an export whose final name is never used again. The mark already identifies our files whatever the final name is, so I look for any entry that has a leading dot, at least one byte of name, the mark and six letters or digits. The folder check's own prefix followed by six such characters also matches. An entry like "a.txt.kestrova-tmp-Ab12Cd", without the dot, is left alone.

The hard part is telling an abandoned file from a live one, since removing a live one would make its commit fail. The name alone cannot say this, and putting a process id into it would change a documented format. So I use two signs together: the file's age and a lock.

For the lock, create takes an exclusive flock on the new descriptor. The kernel drops it when the process dies, which is exactly the event I want to detect. The sweep opens a candidate read-only and tries a shared, non-blocking lock. If a WholeFile still has the file open, in this process or another, that attempt fails and the file stays. A shared lock is the right request because it conflicts with the exclusive one and does not need a descriptor open for writing.

The lock does not cover everything. hand_to_writer closes our descriptor, so an outside program, such as the PDF renderer or the browser engine behind page downloads, writes a file that carries no lock of ours. The same holds after a commit that failed with "File exists", because fd_ is -1 by then. For these files only the age speaks, so the limit has to be generous. I choose seven days, which is 604800 seconds since the last modification. Every write renews the time, so an active writer is safe. A handed-over file that sits untouched for a whole week could still be taken, and I accept that.

With these rules, the file stranded eight days ago has an age of 691200 seconds. It passes the age test, its lock is free, and the next create removes it before making its own temporary file. The same file at six days has an age of 518400 seconds and stays. A modification time in the future gives a negative age, so a clock that was set back leads to keeping files and not to losing them.

There are two more conditions on a candidate. It must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a folder under such a name is not touched and no device or pipe is opened. It must also belong to the effective user, because in a shared folder another user's writes are for that user to clean up.

The sweep is best effort, so it returns nothing. If the folder cannot be listed, or an unlink is refused, the caller goes on as before. If the file system does not support locks, the probe fails too, and the file counts as in use. The result is that leftovers stay on such a file system, which is today's behaviour. The errno values that the sweep leaves behind do no harm, because in both callers the next system call that is checked comes after it.

Cost matters because create runs for every file written. Listing a folder with tens of thousands of entries each time would make a bulk export quadratic. Remembering which folders were already swept would need process-wide state, and inode numbers can be reused. I prefer a plain limit of 4096 entries per sweep, with the "." and ".." entries counted among them. In a larger folder some leftovers may then be missed, which is better than slowing down every write.

The sweep runs before the temporary file is opened in create, and before the O_TMPFILE probe in check_writable_folder. On a full disk this order can free the very space that the operation needs. It also opens "." for its own descriptor. The one that create holds comes from F_DUPFD_CLOEXEC and shares its offset with the caller's descriptor, so reading entries through it would move the caller's position.

The suffix length now has to agree in several places: the room computed in temp_stem, the random suffix, the X characters for mkstemp and the name check. I make it one constant of 6 instead of repeating the number. The results do not change: with NAME_MAX at 255 the stem may still take 255 - 1 - 14 - 6 = 234 bytes, and the mkstemp template still ends in six X characters. The comments on hand_to_writer and commit should also say that the lock is gone from those points on.

A test can set an old modification time with utimensat, so none of this needs waiting. It should pin that an eight-day-old leftover disappears on create and on check_writable_folder, while a fresh one stays. It should also pin that an old file with a similar name but a five-character suffix stays, and that a symbolic link under a matching name stays. The most important case is a live WholeFile whose temporary file is given an old time: a second create in the same folder must leave it, and its commit must still succeed. That last case needs a file system with working flock, which a local temporary folder probably has.

@@ -4,18 +4,23 @@
  * the read and write loops hide interrupted and short calls. A WholeFile moves from create or
  * create_at through write, or hand_to_writer plus an outside program, to commit. It keeps its own
  * folder descriptor throughout, so both names resolve in that folder even if the folder is moved.
- * The committed flag tells the destructor whether the temporary name still has to be removed.
+ * The committed flag tells the destructor whether the temporary name still has to be removed. A
+ * killed process runs no destructor, so create and check_writable_folder first sweep the folder
+ * for old temporary files that such a process left behind.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -23,6 +28,23 @@
 
 namespace kestrova::platform {
 namespace {
+
+// Letters and digits that end every temporary name made here: they come from random_name_suffix,
+// or from mkstemp, which puts them in place of its X characters.
+constexpr std::size_t kTempSuffix = 6;
+
+// Starts the name of the file that check_writable_folder makes where nameless files are not
+// supported.
+constexpr std::string_view kWriteCheckPrefix = ".kestrova-write-check-";
+
+// Seconds without a write after which a temporary file may count as left behind: one week. An
+// outside program holds no lock of ours, so for its files the age is the only sign of life, and
+// the limit has to be generous.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Entries looked at in one sweep, so that a folder with very many files does not slow down every
+// write into it. Leftovers beyond this count may be missed.
+constexpr int kSweepEntries = 4096;
 
 // stat follows links, so a link that leads to a folder counts as one.
 bool is_dir(const std::string& path) {
@@ -41,11 +63,10 @@
 // The part of a name that fits a temporary name within NAME_MAX, cut before
 // a UTF-8 continuation byte rather than through a character.
 std::string temp_stem(const std::string& name) {
-    constexpr std::size_t kSuffix = 6;
     // On Linux NAME_MAX is 255, so the stem may take 255 - 1 (leading dot) - 14 (mark) - 6
     // (suffix) = 234 bytes. Longer names are cut only in the temporary name; the final name is
     // left whole.
-    const std::size_t room = NAME_MAX - 1 - kWholeFileTempMark.size() - kSuffix;
+    const std::size_t room = NAME_MAX - 1 - kWholeFileTempMark.size() - kTempSuffix;
     if (name.size() <= room) return name;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -53,6 +74,76 @@
 }
 
 Error os_fail(int err) { return fail(os_error_text(err)); }
+
+// ---- Leftovers of killed writes ----------------------------------------------------------
+
+// Spelled out because isalnum depends on the locale.
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an entry is named like a temporary file of ours: ".a.txt.kestrova-tmp-Ab12Cd" is, while
+// "a.txt.kestrova-tmp-Ab12Cd" (no leading dot) and ".a.txt.kestrova-tmp-Ab1" are not.
+bool is_temp_name(std::string_view name) {
+    if (name.size() <= kTempSuffix || name.front() != '.') return false;
+    const std::string_view stem = name.substr(0, name.size() - kTempSuffix);
+    for (char c : name.substr(stem.size())) {
+        if (!is_letter_or_digit(c)) return false;
+    }
+    if (stem == kWriteCheckPrefix) return true;
+    // At least one byte of the final name stands between the leading dot and the mark.
+    return stem.size() > 1 + kWholeFileTempMark.size() && stem.ends_with(kWholeFileTempMark);
+}
+
+// Whether the entry is a regular file of this user that was last written kLeftoverAge ago or
+// earlier. A time in the future, as after a clock set back, gives a negative age and keeps the
+// file.
+bool is_old_file_of_ours(int folder_fd, const char* name, std::time_t now) {
+    struct stat st;
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // In a shared folder the files of another user are left for that user to clean up.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Whether a WholeFile, in this process or another, still has the file open. WholeFile::create
+// takes an exclusive lock on its descriptor, and the kernel drops that lock when the process dies.
+// Without a clear answer the file counts as in use.
+bool is_in_use(int folder_fd, const char* name) {
+    int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    // A shared lock already collides with the exclusive one, and a read-only descriptor is enough
+    // for it on network file systems too.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return !unlocked;
+}
+
+// Removes temporary files that killed processes left in the folder. Best effort: a folder that
+// cannot be listed or a file that cannot be removed stays as it is, and the caller is not told.
+void sweep_leftovers(int folder_fd) {
+    // Opened anew, because a duplicate would share its offset with the caller's descriptor, and
+    // reading the entries moves that offset.
+    int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (int seen = 0; seen < kSweepEntries; ++seen) {
+        const struct dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
+        const char* name = entry->d_name;
+        // The name is checked first, so ordinary files cost no further system call.
+        if (!is_temp_name(name)) continue;
+        if (!is_old_file_of_ours(folder_fd, name, now) || is_in_use(folder_fd, name)) continue;
+        ::unlinkat(folder_fd, name, 0);
+    }
+    // Closes fd as well.
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -80,6 +171,13 @@
 
 Result<Unit> check_writable_folder(const std::string& path) {
     if (auto made = create_dir_all(path); !made) return made;
+    // Swept before the check, so that space held by leftovers is free again when it runs. A folder
+    // that cannot be opened for listing may still be writable, so a failure here decides nothing.
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        sweep_leftovers(folder);
+        ::close(folder);
+    }
     int fd = ::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
@@ -89,7 +187,7 @@
     // the kernel; any other one is a real refusal and goes to the caller.
     if (errno != EOPNOTSUPP && errno != EISDIR) return fail(os_error_text(errno));
     // A file system without nameless files: a named one, removed at once.
-    std::string name = path + "/.kestrova-write-check-XXXXXX";
+    std::string name = path + "/" + std::string(kWriteCheckPrefix) + std::string(kTempSuffix, 'X');
     // mkstemp overwrites the six X characters in place, so name then holds the path to unlink.
     fd = ::mkstemp(name.data());
     if (fd < 0) return fail(os_error_text(errno));
@@ -185,15 +283,23 @@
         return os_fail(EINVAL);
     int folder = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
     if (folder < 0) return os_fail(errno);
+    // Done before the new file is made, so that on a full disk it can use the space of old ones.
+    sweep_leftovers(folder);
     const std::string stem = "." + temp_stem(name) + std::string(kWholeFileTempMark);
     // Only a name collision is worth another random suffix. Other errors end the loop at once,
     // with errno saved before close can change it.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = stem + random_name_suffix();
+        std::string temp = stem + random_name_suffix(kTempSuffix);
         int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // From here the object owns both descriptors. folder_path_ stays empty, which makes
-        // temp_path ask the kernel for the folder.
-        if (fd >= 0) return WholeFile(folder, "", std::move(name), std::move(temp), fd);
+        if (fd >= 0) {
+            // Shows other sweeps that the file is in use, however long the write takes. Until the
+            // lock is taken the file is safe because it is new. Where locks are not supported, a
+            // sweep gets none either and leaves the file alone, so the result does not matter.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            // From here the object owns both descriptors. folder_path_ stays empty, which makes
+            // temp_path ask the kernel for the folder.
+            return WholeFile(folder, "", std::move(name), std::move(temp), fd);
+        }
         if (errno != EEXIST) {
             int err = errno;
             ::close(folder);
@@ -231,6 +337,8 @@
 }
 
 // Leaving fd_ at -1 makes later write calls fail with EBADF and sends commit down its reopen path.
+// The close also drops the lock taken in create. From then on only the age of the outside
+// program's file keeps a sweep away from it, and each write to the file renews its time.
 void WholeFile::hand_to_writer() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     // The writer makes the file itself, so a run that wrote nothing is seen
@@ -247,7 +355,8 @@
 // The order is flush, rename, flush folder: renaming before the data is on disk could leave an
 // empty or partial file under the final name after a power cut. On failure committed_ stays false,
 // so the destructor still removes the temporary file. After "File exists" the caller may use
-// set_name and commit again; fd_ is then -1, so the file is reopened by name.
+// set_name and commit again; fd_ is then -1, so the file is reopened by name. It is no longer
+// locked either, so between the two calls a sweep goes by its age alone.
 Result<Unit> WholeFile::commit(Replace replace) {
     if (committed_) return Unit{};
     if (fd_ >= 0) {
